When one step changes a scene on both sides of a tagged phrase, such as replacing a character's name throughout the scene, the tag loses its range although its own words did not change, and the user has to review it again. Such a tag should stay on its words when the phrase is unambiguous in the changed text, and still lose its range otherwise.

For a tag that has a range, `updateLinksFromViews` asks `Edits(edit->replacement).carried(range)` for the new start and calls `lose(tag)` when it gets nothing. The change of a scene is probably recorded as a single replacement running from the first difference to the last; `compare`, which builds it, should be checked for that. Two separate changes in one step then become one wide stretch, and a tag between them counts as touched although its words are the same.

Take "BOB has a red hat. BOB exits." with the tag on "red hat" at location 10, length 7. Renaming gives "ROBERT has a red hat. ROBERT exits.", so the replaced stretch is location 0, length 22. It overlaps the tag, so today `start` is empty and the tag is lost. With the change, "red hat" is found once in the old stretch and once in the new text, at 13, so the range becomes location 13, length 7. For "BOB, hat, hat, BOB" with the tag on the first "hat" and the same rename, the words stand twice in the stretch. I cannot tell which occurrence is meant, so the tag is still lost.

I considered splitting the change into several replacements, since `carried` works from a list. That needs a real text diff, which has to choose among equally good alignments and would run for every changed scene. Looking for the tagged words themselves is smaller, and it runs only for a tag that `carried` could not place. The rule of a single occurrence is also the one `refound` already applies when it may search anywhere, so both can share one helper, and `refound` keeps its results.

The search stays inside the replaced stretch on both sides. A range that crosses the edge of the stretch is refused, because part of its words lies in text outside the replacement. Where the counted head and tail do not overlap, a pure insertion has an empty old stretch and a pure deletion has an empty new text, so neither can match. When a phrase is doubled by typing a copy next to it, it stands twice in the new text and the tag is dropped as before. Overlapping occurrences count as two, because the second search starts one code unit after the first hit. I take the words from the old text at the tag's range, after `liesWithin` has confirmed that the range fits the old length, so `sliced` is safe. One consequence to accept is that a phrase moved within a rewritten stretch is followed to its new place, provided it is the only one there.

Tests should pin the rename above with a longer and a shorter name, the repeated phrase that still loses its range, and a step that changes the tagged words together with both sides. In the losing cases `lostRange` should hold the range the tag had before the step.

@@ -83,6 +83,32 @@
     return edit;
 }
 
+// The one place in the text where the words stand; nothing when they are missing or repeated.
+std::optional<qsizetype> onlyPlace(QStringView text, QStringView words)
+{
+    const qsizetype first = text.indexOf(words);
+    if (first < 0 || text.indexOf(words, first + 1) >= 0)
+        return std::nullopt;
+    return first;
+}
+
+// Where a range inside the replaced stretch starts afterwards, when its words were not themselves
+// changed: one replacement spans several changes made at once, and with them the text in between.
+// The words must stand once in the stretch before and once after, or they cannot be told apart.
+std::optional<qsizetype> keptWithin(const ScriptReplacement &replacement, const TextRange &range, QStringView before)
+{
+    const TextRange &stretch = replacement.range;
+    if (range.location < stretch.location || range.end() > stretch.end())
+        return std::nullopt;
+    const QStringView words = before.sliced(range.location, range.length);
+    if (!onlyPlace(before.sliced(stretch.location, stretch.length), words))
+        return std::nullopt;
+    const std::optional<qsizetype> place = onlyPlace(replacement.text, words);
+    if (!place)
+        return std::nullopt;
+    return stretch.location + *place;
+}
+
 // Where a tag that lost its range finds its excerpt in its scene's text: at the place it lost it,
 // or, when `anywhere`, at the one place in the scene where the excerpt stands.
 std::optional<TextRange> refound(const BreakdownTag &tag, QStringView scene, bool anywhere)
@@ -95,10 +121,10 @@
         return TextRange{place, excerpt.size()};
     if (!anywhere)
         return std::nullopt;
-    const qsizetype first = scene.indexOf(excerpt);
-    if (first < 0 || scene.indexOf(excerpt, first + 1) >= 0)
-        return std::nullopt;
-    return TextRange{first, excerpt.size()};
+    const std::optional<qsizetype> only = onlyPlace(scene, excerpt);
+    if (!only)
+        return std::nullopt;
+    return TextRange{*only, excerpt.size()};
 }
 
 // The tag takes its range from where it was lost, or keeps waiting for its excerpt.
@@ -202,8 +228,12 @@
             takeRefound(tag, scene, true);
             continue;
         }
-        const std::optional<qsizetype> start =
-            liesWithin(range, edit->oldLength) ? Edits(edit->replacement).carried(range) : std::nullopt;
+        std::optional<qsizetype> start;
+        if (liesWithin(range, edit->oldLength)) {
+            start = Edits(edit->replacement).carried(range);
+            if (!start)
+                start = keptWithin(edit->replacement.constFirst(), range, before.value(tag.sceneID));
+        }
         if (start)
             tag.range = TextRange{*start, range.length};
         else
